The wall shows a caller its newest 15 lines and then asks straight away whether to leave one. On a wall holding more than that, the older lines are kept in the file but a caller has no way to read them from the door. Let callers page back through the older lines and forward again while the question is waiting, and tell them which lines they are looking at. This should also work for callers whose terminal sends no cursor keys. Y, N and Enter must keep answering the question as they do now, and a wall that fits on one page should look as it does today.

ShowWall computes its own starting point: when the wall has more than kLinesShown lines, which is 15, it starts at lines.size() - kLinesShown and runs to the end. OnelinersMain calls it once and then goes directly to AskYesNo. The wall file keeps up to 100 lines, so on a full wall 85 of them are loaded into the vector and never displayed. The data is already in memory, and what is missing is a way to choose which part of it to show.

The first step is therefore to let ShowWall take the index of the first line as a parameter and stop after kLinesShown lines or at the end of the vector, whichever comes first. The choice of page moves out to a new function, BrowseAndAsk, which starts on the newest page. The opening screen then holds the same wall lines as before.

The next question is where the paging keys belong. A separate question such as "see older lines first?" would put an extra step in front of everyone on a long wall, and a Y meant for leaving a line would answer the wrong question. The closing "Press any key" prompt is no better, because there any key already means leaving. I prefer to accept the paging keys at the existing question, so that somebody who only wants to answer presses the same key as before.

AskYesNo cannot do this, since it waits for Y, N or Enter and returns a bool. On a wall with more than one page I write the question and its " [y/N] " suffix myself and read keys with ReadKey. Y and N count in either case, Enter means No, and the answer is echoed as "Yes" or "No" with a line end, which is what door.h documents for AskYesNo. When the wall fits on one page there is nothing to turn, so BrowseAndAsk hands the question to AskYesNo itself and the screen gets no additional text.

The choice of keys needs some care. According to door.h, the caller's ANSI cursor keys arrive as KeyUp and KeyDown, while PgUp and PgDn come from the local keyboard only. A plain terminal may send none of these, so the letters O for older and L for later do the same job. Neither letter collides with Y or N. The status line under the wall names Up, Down and both letters; PgUp and PgDn simply work as well for the sysop at the local keyboard.

With 40 lines, the present code computes first as 25 and shows lines 26 to 40, and that is all the caller gets. Under the new code the opening page also starts at index 25, with "Lines 26 to 40 of 40" in the status line. Up moves to index 10, lines 11 to 25, and a second Up moves to index 0, lines 1 to 15. From there Down goes to index 15 and then to 25, because the forward step is capped at the newest page.

Stepping by the first index and clamping it at both ends keeps every page full. With 20 lines, the opening page covers lines 6 to 20 and Up shows lines 1 to 15, so ten lines overlap. The alternative is a page with only the five oldest lines, which gives the reader less context. The subtraction uses std::min(first, kLinesShown), so the unsigned index cannot wrap below zero. At either end the computed index equals the current one, and the inner loop keeps waiting for a key without redrawing the screen.

Two limits stay as they are. A page counts wall lines, not screen rows, so long texts that wrap can still push the top of a page off the screen, as they probably can today. Measuring rows would mean working out the visible width of text with pipe codes, which is a separate job. The pages also show the wall as it was loaded at the start; a line added from another node in the meantime does not appear while browsing. AddToWall still does the writing and is called as before.

A test should pin the boundary: 15 lines give no status line and go through AskYesNo, while 16 lines give "Lines 2 to 16 of 16" and one older page starting at line 1. It should also check that Up on the oldest page and Down on the newest redraw nothing, that O and L behave like the cursor keys, and that Y pressed on an older page still leads to the line prompt. Enter on a long wall should echo "No" and write nothing to the wall.

@@ -1,8 +1,10 @@
-// The oneliners door: the caller reads the last lines left on a wall and may
-// leave one of up to 70 characters, with pipe colour codes. Written on the
-// Tessra door kit alone (tessra/door.h); the wall file is wall.cpp's.
+// The oneliners door: the caller reads the lines left on a wall, page by page
+// from the newest, and may leave one of up to 70 characters, with pipe colour
+// codes. Written on the Tessra door kit alone (tessra/door.h); the wall file
+// is wall.cpp's.
 #include <tessra/door.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Lines shown of the wall, the newest last.
+// Lines of the wall on one page, the newest last.
 constexpr std::size_t kLinesShown = 15;
 
 // Names line up in a column of this width.
@@ -19,13 +21,15 @@
   return name.size() >= kWidth ? name.substr(0, kWidth) : name + std::string(kWidth - name.size(), ' ');
 }
 
-void ShowWall(const std::vector<WallLine>& lines) {
+// Shows the page of the wall that starts at line `first` (from 0); when the
+// wall has more than one page, says which lines these are and how to turn.
+void ShowWall(const std::vector<WallLine>& lines, std::size_t first) {
   tessra::ClearScreen();
   tessra::WriteLine("|15-=[ |14The Oneliners Wall |15]=-|07");
   tessra::WriteLine();
   if (lines.empty()) tessra::WriteLine("|08The wall is empty: be the first to write on it.|07");
-  const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  const std::size_t last = std::min(first + kLinesShown, lines.size());
+  for (std::size_t i = first; i < last; ++i) {
     // The date and name as they are; the caller's text with its colours
     // only (an @-code in it stays text, so no line clears anyone's screen).
     tessra::SetColour(8);
@@ -38,6 +42,10 @@
     tessra::WriteLine();
   }
   tessra::WriteLine();
+  if (lines.size() > kLinesShown) {
+    tessra::WriteLine("|08Lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                      std::to_string(lines.size()) + ": Up or O for older ones, Down or L for later ones.|07");
+  }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -53,13 +61,56 @@
   return 1;
 }
 
+// Shows the wall from its newest page and asks whether the caller wants to
+// leave a line; until the answer comes, the caller may turn the pages. Y, N
+// and Enter answer as they do in tessra::AskYesNo.
+bool BrowseAndAsk(const std::vector<WallLine>& lines) {
+  const std::string question = "|15Leave a line on the wall?|07";
+  const std::size_t newest = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::size_t first = newest;
+  for (;;) {
+    ShowWall(lines, first);
+    if (newest == 0) return tessra::AskYesNo(question, false);
+    tessra::Write(question + " [y/N] ");
+    // At either end of the wall a turn leads nowhere: wait for another key.
+    std::size_t turned = first;
+    while (turned == first) {
+      switch (tessra::ReadKey()) {
+        case 'Y':
+        case 'y':
+          tessra::WriteLine("Yes");
+          return true;
+        case 'N':
+        case 'n':
+        case tessra::KeyEnter:
+          tessra::WriteLine("No");
+          return false;
+        case 'O':
+        case 'o':
+        case tessra::KeyUp:
+        case tessra::KeyPgUp:
+          turned = first - std::min(first, kLinesShown);
+          break;
+        case 'L':
+        case 'l':
+        case tessra::KeyDown:
+        case tessra::KeyPgDn:
+          turned = std::min(first + kLinesShown, newest);
+          break;
+        default:
+          break;
+      }
+    }
+    first = turned;
+  }
+}
+
 int OnelinersMain(int, char**) {
   std::vector<WallLine> lines;
   std::string error;
   if (!LoadWall(lines, error)) return WallFailure(error);
-  ShowWall(lines);
 
-  if (tessra::AskYesNo("|15Leave a line on the wall?|07", false)) {
+  if (BrowseAndAsk(lines)) {
     tessra::WriteLine("|07Your line, up to 70 characters; pipe colour codes are welcome:");
     tessra::Write("|14> |07");
     const std::string text = Trimmed(tessra::ReadLine(kLineMax));
